The schedule tests leave parts of the `next_run` and `every_index` contract unpinned. Daylight-saving behaviour is checked only in Madrid and New York, which are both northern zones with whole-hour offsets. Half of the frequencies a user can choose have no check on their list position, and steps that do not divide 24 have no expected slots. Please cover a southern zone, half-hour zones, every offered frequency, and every step from 1 to 24 plus weekly on each weekday against the documented definition. A regression there would run schedules at wrong times unnoticed. Existing checks must stay.

The header defines `next_run` precisely: the result is the first slot strictly after `t`, at minute 0 of a local hour whose distance from the anchor hour, modulo 24, is divisible by the step. A step of 168 also requires a weekday. The present tests mostly sample that rule with literal expectations. Those are easy to read, but they protect only the inputs that somebody thought of.

The zone lists are the clearest limit. The daylight-saving test and both missing-hour tests run through Europe/Madrid and America/New_York. In both zones spring comes in March and the fall change comes in October or November, and both are a whole number of hours from UTC. Code that wrongly assumed a northern calendar, or rounded in UTC instead of local time, would pass in both zones.

`EveryIndex` has a smaller gap of the same sort. It checks 1, 12, 24 and 168, and then several values that are not offered and must give 6. The offered values 2, 3, 4 and 6 are not checked. Take `every_index(6)`: its position in `every_choices` is 4, yet if the function fell through to its default and returned 6, the present lines would not notice. A loop over the eight positions expects 4 there and closes the gap for the other three values as well.

For the southern case I choose Australia/Sydney. It skips 02:00 to 03:00 on a Sunday in spring, exactly as the struct comments in the missing-hour tests require, so it fits the existing lists as one more entry. In 2026 the spring change falls on 4 October and the fall change on 5 April. In 2027, the year the sub-daily test uses, the spring change falls on 3 October.

Reusing those lists is better than writing a separate Sydney test, because the expectations are already derived from the month and day of the change. With Sydney's spring entry, a daily 02:00 slot asked for at noon on 3 October 2026 has to come out as `4 03:00`. The present lists never ask that question. The daylight-saving test also subtracts 7 from the day, which gives -3 for 4 October, but `make_local` is documented to normalise out-of-range fields.

Steps that do not divide 24 deserve literal expectations, because their behaviour is easy to misread. The rule counts from the anchor hour modulo 24, so the grid starts again at the anchor every day instead of running on in equal intervals. With step 5 and anchor 3, the slots are 03:00, 08:00, 13:00, 18:00 and 23:00, and then 03:00 again after only four hours.

A plausible rewrite that added `every` hours to the previous slot would give 04:00 on the following day. To make such a mistake visible, a new test starts at 02:30 on 23 November 2026 and follows consecutive slots for steps 5, 7, 9, 13 and 23. Step 23 is the extreme case: from anchor 3 it gives 03:00, then 02:00 the next day, then 03:00 one hour later. A few rows in the existing table check single results for similar steps.

Literal rows cannot reasonably cover every step, anchor and weekday, so I also want an independent check of the definition. `is_slot` states the rule for a single time, and `slot_by_search` tries candidate times in order until one satisfies it. This does not repeat the approach the header describes for `next_run`, which steps through local hours. The search moves through absolute time and only reads the local clock, so the two are unlikely to share a mistake.

The search advances by 900 seconds from the next quarter of an hour after `t`. That is fine enough, because present-day zone offsets are multiples of 15 minutes, so every local whole hour falls on one of those points. Starting at `t - t % 900 + 900` keeps the search strictly after `t`, which matches the documented rule when `t` is itself a slot. It stops at 192 hours, the same horizon the header gives.

The search has one deliberate restriction. It has no notion of a slot moved to 03:00 because 02:00 does not exist, nor of a repeated hour counting once. Teaching it both would make it as intricate as the code it checks. I therefore use it only in the week from Monday 1 June 2026, when none of its zones changes its clock, and leave the change days to the literal tests.

The sample times matter more than their number. `ordinary_week` takes a local whole hour every 17 hours, together with the second before it and the second after it. These three times separate a strict comparison from a loose one: one second before midnight, an hourly schedule gives midnight, while at midnight itself it must give 01:00. Ten base hours give 30 times for each zone, and the 17-hour stride spreads them over different hours and weekdays.

The anchors in the sweep are 0, 3 and 23, so both ends of the day are included. The daily part runs through every step from 1 to 24, and the weekly part through all seven weekdays. I keep three zones and three anchors because a weekly search can cover a full week of quarter hours. The sweeps use `ASSERT_EQ`, so a broken rule reports one case with its start time, step, anchor and weekday where relevant, instead of thousands of failures.

Half-hour zones also get a direct test, because a search result alone explains little to someone reading a failure. In Asia/Kolkata, 10:30 local time on 23 November 2026 is 05:00 UTC, and in America/St_Johns it is 14:00 UTC. The next hourly slot is therefore `t + 1800`, at 11:00 local time. Rounding in UTC would give `t + 3600`, which is 11:30 on the local clock. The present zone lists cannot tell these two apart.

All of this stays within the test code and calls functions that the headers already declare. The only new include is `<vector>`, for the list of sample times. The expectations follow from the documented contract, so the present implementation should meet them, although a machine running these tests needs the additional zones in its time-zone data. The existing expectations remain as they are, and the three zone lists only gain an entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "engine/store/schedule.h"
 #include "engine/text/text.h"
@@ -20,11 +21,45 @@
   return text;
 }
 
+// Whether t is a slot by the definition in schedule.h: minute 0 of a local hour on the
+// grid of the anchor hour and, at 168 alone, on weekday wday (Monday = 0).
+bool is_slot(int64_t t, int32_t every, int32_t hour, int32_t wday) {
+  std::tm tm{};
+  if (!rv::platform::local_tm(t, tm) || tm.tm_min != 0 || tm.tm_sec != 0) return false;
+  const int step = every < 1 ? 1 : every > 24 ? 24 : every;
+  const int past_anchor = ((tm.tm_hour - hour) % 24 + 24) % 24;
+  if (past_anchor % step != 0) return false;
+  return every != 168 || (tm.tm_wday + 6) % 7 == wday;
+}
+
+// The first slot after t, found by trying every quarter of an hour (zone offsets are
+// multiples of that); -1 when none lies within 192 hours. It knows nothing of hours a
+// clock change skips or repeats, so it serves ordinary days only.
+int64_t slot_by_search(int64_t t, int32_t every, int32_t hour, int32_t wday) {
+  for (int64_t at = t - t % 900 + 900; at <= t + 192 * 3600; at += 900)
+    if (is_slot(at, every, hour, wday)) return at;
+  return -1;
+}
+
+// The zones of the searches: one on whole hours from UTC, two on half hours.
+const char* const search_zones[] = {"Europe/Madrid", "Asia/Kolkata", "America/St_Johns"};
+
+// Times over the week from Monday 1 June 2026, when no search zone changes its clock:
+// local whole hours, and the second before and after each.
+std::vector<int64_t> ordinary_week() {
+  std::vector<int64_t> times;
+  const int64_t monday = local_at(2026, 6, 1, 0, 0);
+  for (int hours = 0; hours < 168; hours += 17)
+    for (int second : {-1, 0, 1}) times.push_back(monday + hours * 3600 + second);
+  return times;
+}
+
 TEST(Schedule, EveryIndex) {
   EXPECT_EQ(rv::every_index(1), 0);
   EXPECT_EQ(rv::every_index(12), 5);
   EXPECT_EQ(rv::every_index(24), 6);
   EXPECT_EQ(rv::every_index(168), 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rv::every_index(rv::every_choices[i]), i) << i;
   for (int32_t other : {5, 0, 25, -1, 48}) EXPECT_EQ(rv::every_index(other), 6) << other;
 }
 
@@ -44,6 +79,9 @@
       // Out-of-range values: a step below 1 is 1, above 24 is 24 (weekday only at 168).
       {0, 3, 0, "23 11:00"},   {-5, 3, 0, "23 11:00"},  {48, 3, 5, "24 03:00"},
       {24, 27, 0, "24 03:00"}, {24, -21, 0, "24 03:00"},
+      // Steps that do not divide 24: the grid starts again at the anchor hour.
+      {5, 3, 0, "23 13:00"},   {5, 20, 0, "23 11:00"},  {7, 3, 0, "23 17:00"},
+      {18, 3, 0, "23 21:00"},  {23, 12, 0, "23 11:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(when(rv::next_run(t, c.every, c.hour, c.wday)), c.result)
@@ -66,7 +104,10 @@
     const char* tz;
     int spring_month, spring_day, fall_month, fall_day;
   };
-  const Zone zones[] = {{"Europe/Madrid", 3, 29, 10, 25}, {"America/New_York", 3, 8, 11, 1}};
+  // Sydney lies south of the equator: its spring change is in October, its fall in April.
+  const Zone zones[] = {{"Europe/Madrid", 3, 29, 10, 25},
+                        {"America/New_York", 3, 8, 11, 1},
+                        {"Australia/Sydney", 10, 4, 4, 5}};
   for (const Zone& z : zones) {
     ScopedEnv tz("TZ", std::string(z.tz));
     SCOPED_TRACE(z.tz);
@@ -121,7 +162,7 @@
   const struct {
     const char* tz;
     int month, day;  // a Sunday whose 02:00 to 03:00 does not exist
-  } zones[] = {{"Europe/Madrid", 3, 29}, {"America/New_York", 3, 8}};
+  } zones[] = {{"Europe/Madrid", 3, 29}, {"America/New_York", 3, 8}, {"Australia/Sydney", 10, 4}};
   for (const auto& z : zones) {
     ScopedEnv tz("TZ", std::string(z.tz));
     SCOPED_TRACE(z.tz);
@@ -170,7 +211,7 @@
   const struct {
     const char* tz;
     int month, day;  // a Sunday whose 02:00 to 03:00 does not exist
-  } zones[] = {{"Europe/Madrid", 3, 28}, {"America/New_York", 3, 14}};
+  } zones[] = {{"Europe/Madrid", 3, 28}, {"America/New_York", 3, 14}, {"Australia/Sydney", 10, 3}};
   const struct {
     int32_t every;
     const char* slots;  // "+" marks the next day
@@ -201,4 +242,69 @@
   }
 }
 
+// Slots follow the local clock, not UTC: where the two are half an hour apart, a slot
+// is at half past a UTC hour.
+TEST(Schedule, SlotsInAHalfHourZoneStartOnTheLocalHour) {
+  for (const char* zone : {"Asia/Kolkata", "America/St_Johns"}) {
+    ScopedEnv tz("TZ", std::string(zone));
+    SCOPED_TRACE(zone);
+    const int64_t t = local_at(2026, 11, 23, 10, 30);  // Monday, a whole hour in UTC
+    ASSERT_EQ(t % 3600, 0);
+    EXPECT_EQ(rv::next_run(t, 1, 3, 0), t + 1800);
+    EXPECT_EQ(when(rv::next_run(t, 1, 3, 0)), "23 11:00");
+    EXPECT_EQ(when(rv::next_run(t, 6, 3, 0)), "23 15:00");
+    EXPECT_EQ(when(rv::next_run(t, 24, 3, 0)), "24 03:00");
+    EXPECT_EQ(when(rv::next_run(t, 168, 3, 2)), "25 03:00");
+  }
+}
+
+// The step counts from the anchor hour within one day, so the last gap before the
+// anchor comes round again is a shorter one.
+TEST(Schedule, AStepThatDoesNotDivideTheDayStartsAgainAtTheAnchor) {
+  ScopedEnv tz("TZ", std::string("Europe/Madrid"));
+  const struct {
+    int32_t every;
+    const char* slots;  // "+" marks the next day
+  } steps[] = {
+      {5, "03:00 08:00 13:00 18:00 23:00 +03:00 +08:00"},
+      {7, "03:00 10:00 17:00 +00:00 +03:00 +10:00"},
+      {9, "03:00 12:00 21:00 +03:00 +12:00"},
+      {13, "03:00 16:00 +03:00 +16:00"},
+      {23, "03:00 +02:00 +03:00"},
+  };
+  for (const auto& step : steps) {
+    int64_t t = local_at(2026, 11, 23, 2, 30);
+    for (const std::string& slot : rv::split(step.slots, ' ')) {
+      t = rv::next_run(t, step.every, 3, 0);
+      EXPECT_EQ(when(t), slot[0] == '+' ? "24 " + slot.substr(1) : "23 " + slot)
+          << "every " << step.every;
+    }
+  }
+}
+
+// On ordinary days the result is the very slot a plain search finds.
+TEST(Schedule, EveryStepWithinADayAgreesWithASearch) {
+  for (const char* zone : search_zones) {
+    ScopedEnv tz("TZ", std::string(zone));
+    SCOPED_TRACE(zone);
+    for (int64_t t : ordinary_week())
+      for (int32_t every = 1; every <= 24; ++every)
+        for (int32_t hour : {0, 3, 23})
+          ASSERT_EQ(rv::next_run(t, every, hour, 0), slot_by_search(t, every, hour, 0))
+              << when(t) << " every " << every << " hour " << hour;
+  }
+}
+
+TEST(Schedule, EveryWeekdayAgreesWithASearch) {
+  for (const char* zone : search_zones) {
+    ScopedEnv tz("TZ", std::string(zone));
+    SCOPED_TRACE(zone);
+    for (int64_t t : ordinary_week())
+      for (int32_t wday = 0; wday < 7; ++wday)
+        for (int32_t hour : {0, 3, 23})
+          ASSERT_EQ(rv::next_run(t, 168, hour, wday), slot_by_search(t, 168, hour, wday))
+              << when(t) << " hour " << hour << " wday " << wday;
+  }
+}
+
 }  // namespace
